The session tests for traced loci say too little when something goes wrong. A read that fails in their setup reports only that `ok` was false, not the field or the message. A Gauss curvature trace cut short by a geometry error still passes as traced, because only the presence of an outcome is checked. The session tests also never cover a trace asked for after a failed read, or the wording of a halted trace. Failures should state their cause, a halted trace should not pass, and these error paths should be checked.

The session tests all start the same way: they call `ReadData()` and assert its `ok` member. If the read fails, the log shows the expression `s.ReadData().ok` and the word false. The `TReadResult` that carried the message and the failed field is a temporary and is already gone. Whoever looks at the failure has to run the test again under a debugger to learn what the result already knew.

The second weakness is more serious, because it can hide an error. `TraceLocus` returns an optional `TLocusEnd`, and three places wrap that call in `ASSERT_TRUE`. This tests only whether the optional holds a value. `TLocusEnd` has four values, and `Halted` means that a geometry error ended the scan while the pieces found so far were kept. An optional holding `Halted` is just as true as one holding `Finished`.

Take a scan of the default surface that halts halfway. `TraceLocus(TLocusKind::GaussCurvature)` returns `Halted`, the present `ASSERT_TRUE` passes, and the test goes on to examine a partial locus. The later checks might notice, but they would complain about knots and not about the halted scan. With the new check the same outcome fails at the call itself and prints "Computation halted".

For the read, suppose the z formula had an unbalanced parenthesis. Today the assertion reports false and nothing else. With the new check the failure carries `FieldMessage()`, which the session provides for exactly this purpose and which has the form "z(u,v): Check the parentheses, please." That is the text the window shows, so the test log and the program describe the error in the same words.

I put both checks into small functions that return `::testing::AssertionResult`, since the same setup is needed in several tests and the reason has to be kept until the assertion prints it. Streaming the message at each assertion would need a named result in every test. For the trace, a plain `EXPECT_EQ` against `TLocusEnd::Finished` would catch a halted scan too, but gtest has no name to print for a scoped enumeration value. `LocusTraceText` already has the words, so I fill a `TLocusTrace` with the kind and the end and let it speak. An empty optional is handled separately, because it has no ending to describe. The cell counts in that temporary trace stay zero, which does no harm: they matter only for a stopped scan, and these calls pass no stop token.

Requiring `Finished` is safe for the surfaces involved. The worker test already expects `TLocusEnd::Finished` when a worker's engine set traces the same locus of the same default surface, and the session's own set should end the same way. The two refusals at the start of the first session test, before a read and for kind 7, keep their `EXPECT_FALSE`, because there an empty optional is the right answer.

Refusal after a failed read deserves a test of its own. The first session test covers a session that was never read, but a session that was read successfully and then fails is a different state: its engines still hold the code of the earlier surface. If `TraceLocus` ran then, it would trace a surface that no longer matches the input. The session promises to be unread until the next successful read, so I pin that down with a blank z field.

That test reads the default surface, replaces the z text with two blanks and reads again. The result must not be ok, its message must equal `readmsg::BlankField`, and `failedField` must be `zField`. The refused trace must also leave the stores alone, and I compare `Revision()` just before and just after it for that. I take the first value after the failed read, so the test claims nothing about what the read itself does to the stores. Finally the old z text goes back, the read succeeds and the trace runs to its end, which shows that the refusal is not permanent.

The wording of the endings also needs a direct check. A halted scan is hard to provoke with a real formula without depending on numerical details, but `LocusTraceText` takes a plain value, so I can hand it each ending. With 640 of 1600 cells set, `Finished` must give an empty string, `Halted` "Computation halted", `Stopped` "Locus stopped: 640 of 1600 cells scanned", and `Vanishes` the sentence about the Gauss curvature. Keeping the same counts for all four also shows that they appear only in the stopped text.

No existing check becomes weaker. The replaced assertions still demand a successful read and a present outcome, and the trace assertions now demand more than before. Everything used comes from the session headers and gtest, which these tests already rely on, so no further include is needed and the program itself stays as it is.

@@ -170,13 +170,31 @@
     EXPECT_TRUE(s.lines().empty());
 }
 
+// Reads the input; a failure names the field and the error.
+::testing::AssertionResult ReadsInput(TSurfaceSession& s) {
+    const TReadResult read = s.ReadData();
+    if (read.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.FieldMessage();
+}
+
+// Traces and stores a locus; a failure says how the trace ended instead.
+::testing::AssertionResult TracesToTheEnd(TSurfaceSession& s, TLocusKind kind) {
+    const auto end = s.TraceLocus(kind);
+    if (!end) return ::testing::AssertionFailure() << "the trace was refused";
+    if (*end == TLocusEnd::Finished) return ::testing::AssertionSuccess();
+    TLocusTrace trace;
+    trace.kind = kind;
+    trace.end = *end;
+    return ::testing::AssertionFailure() << LocusTraceText(trace);
+}
+
 // The zero Gauss curvature locus of the default surface, traced by the session.
 TEST(SessionLocus, ATraceFillsItsStoreWithPointsOfTheZeroSet) {
     TSurfaceSession s(0);
     EXPECT_FALSE(s.TraceLocus(TLocusKind::GaussCurvature));  // nothing before a read
-    ASSERT_TRUE(s.ReadData().ok);
+    ASSERT_TRUE(ReadsInput(s));
     EXPECT_FALSE(s.TraceLocus(static_cast<TLocusKind>(7)));
-    ASSERT_TRUE(s.TraceLocus(TLocusKind::GaussCurvature));
+    ASSERT_TRUE(TracesToTheEnd(s, TLocusKind::GaussCurvature));
     const TDrawingStores& st = s.Stores();
     const int last = static_cast<int>(st.loci()[3].size()) - 1;
     ASSERT_GT(last, 10);
@@ -193,7 +211,7 @@
     EXPECT_GE(onZeroSet, last + 1 - 2 * pieces);
     // Traced again: the same knots, stored once.
     const wireKnots first = st.loci()[3];
-    ASSERT_TRUE(s.TraceLocus(TLocusKind::GaussCurvature));
+    ASSERT_TRUE(TracesToTheEnd(s, TLocusKind::GaussCurvature));
     ASSERT_EQ(static_cast<int>(st.loci()[3].size()), last + 1);
     for (int k = 0; k <= last; ++k) EXPECT_EQ(st.loci()[3][k].pos, first[k].pos);
     for (int kind = 0; kind < kLociCount; ++kind) {
@@ -208,7 +226,7 @@
 TEST(SessionLocus, AnInvariantThatVanishesEverywhereHasNoLocus) {
     TSurfaceSession s(0);
     s.SetInputTexts({"u", "v", "u^2-v^2", "2 u v", "-1", "1", "-1", "1"});
-    ASSERT_TRUE(s.ReadData().ok);
+    ASSERT_TRUE(ReadsInput(s));
     for (TLocusKind kind : {TLocusKind::DiscrNormalDeviation, TLocusKind::DiscrLateralDeviation,
                             TLocusKind::DiscrStrongPrincipal}) {
         // An earlier trace of the kind goes: what is shown is the outcome.
@@ -225,12 +243,31 @@
     EXPECT_FALSE(s.DirectionsVanish(TLineClass::StrongPrincipal));
 }
 
+// A failed read leaves the session unread, although its engines keep the code
+// of the surface before: a trace is refused until the input is read again.
+TEST(SessionLocus, AFailedReadRefusesTheTraceUntilTheNextGoodRead) {
+    TSurfaceSession s(0);
+    ASSERT_TRUE(ReadsInput(s));
+    const std::string z = s.InputText(zField);
+    s.SetInputText(zField, "  ");
+    const TReadResult blank = s.ReadData();
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.message, readmsg::BlankField);
+    EXPECT_EQ(blank.failedField, zField);
+    const uint64_t revision = s.Stores().Revision();
+    EXPECT_FALSE(s.TraceLocus(TLocusKind::GaussCurvature));
+    EXPECT_EQ(s.Stores().Revision(), revision);  // a refused trace touches no store
+    s.SetInputText(zField, z);
+    ASSERT_TRUE(ReadsInput(s));
+    EXPECT_TRUE(TracesToTheEnd(s, TLocusKind::GaussCurvature));
+}
+
 // A stop before the first cell keeps nothing and says how far the scan came;
 // a worker's engine set traces what the session's own set traces.
 TEST(SessionLocus, AWorkerSetTracesTheSameKnotsAndAStopEndsTheScan) {
     TSurfaceSession s(1);
-    ASSERT_TRUE(s.ReadData().ok);
-    ASSERT_TRUE(s.TraceLocus(TLocusKind::GaussCurvature));
+    ASSERT_TRUE(ReadsInput(s));
+    ASSERT_TRUE(TracesToTheEnd(s, TLocusKind::GaussCurvature));
     const wireKnots own = s.Stores().loci()[3];
     int reports = 0;
     const TLocusTrace worker = s.TraceLocusWith(*s.WorkerSets()[0], TLocusKind::GaussCurvature, {},
@@ -259,5 +296,21 @@
     EXPECT_EQ(LocusTraceText(stopped), "Locus stopped: 400 of 1600 cells scanned");
 }
 
+// Only a trace that ran to its end is silent; the cells matter to a stop alone.
+TEST(SessionLocus, EveryOtherEndingHasItsWords) {
+    TLocusTrace trace;
+    trace.kind = TLocusKind::GaussCurvature;
+    trace.cellsDone = 640;
+    trace.cells = 1600;
+    trace.end = TLocusEnd::Finished;
+    EXPECT_EQ(LocusTraceText(trace), "");
+    trace.end = TLocusEnd::Halted;
+    EXPECT_EQ(LocusTraceText(trace), "Computation halted");
+    trace.end = TLocusEnd::Stopped;
+    EXPECT_EQ(LocusTraceText(trace), "Locus stopped: 640 of 1600 cells scanned");
+    trace.end = TLocusEnd::Vanishes;
+    EXPECT_EQ(LocusTraceText(trace), "The Gauss curvature vanishes on the whole domain");
+}
+
 }  // namespace
 }  // namespace velmora
